The scanner tests that vary the block size, and the one with a numeral longer than many blocks, only scan the way the scanner picks by default, its fastest on the machine at hand. A mistake in a slower way of scanning would reach users with older processors unnoticed. Run these tests with every way this processor offers, and make a failure say which one it was. Also check, for each of them, numerals at every offset in a 64-byte stretch, the reported place of a numeral's first non-binary byte, and the excerpt of short and long numerals.

The scanner's constructor takes three things: the source, the block size and a ScanPath that defaults to fastestScanPath(). The tests that vary the block size pass only the first two, both through scanAll and where they construct a NumeralScanner directly with GetParam(). So each of them runs along one path, whichever is fastest on the machine that runs the tests.

That matters because the paths are separate pieces of code. The block scan is written for AVX-512, AVX2 and SSE2 where the processor has them, and in plain C++ everywhere. On a machine with a vector path, the present lines therefore never take the plain one, and a fault there stays hidden until the program runs on a processor without those instructions.

The set to test is already defined: the constructor requires its path to be one of scanPathsOfThisProcessor(). Using that list keeps the requirement satisfied on any machine and picks up a path introduced later. Writing the enumerators out by hand would be wrong, because a path that the processor lacks must not be run at all.

I make the suite's parameter a pair of block size and path and let ::testing::Combine form each pair. The alternative is a loop over paths inside each test body, but then a failed ASSERT in one path would stop the remaining ones, and the failure would not name the path. With the pair as the parameter, gtest runs and reports each combination separately. The block sizes stay 1, 2, 3, 7, 64 and 4096.

The test bodies then need the two halves of the parameter, so the fixture gets the small accessors blockSize() and path(). The random test also uses the block size as its seed, and it still does, so each block size sees the same random list along each path. That is useful in itself: when one path fails and another passes at the same block size, the input is identical and only the path differs.

Default gtest names would be bare indices, which are hard to relate to a pair. I name each case after its block size and the number of its path, for example Block64Path1. The number is the enumerator's value, which depends only on ScanPath being an enumeration. A readable name for the path would be nicer, but I would have to check which naming function is available here, and the number is enough to find the path.

The test of a numeral of 10,000 digits uses a fixed block size of 16, so it does not belong in the parameterised suite. There a plain loop over scanPathsOfThisProcessor() is enough. Its check is an EXPECT, so one failing path doesn't hide the others, and the path's number goes into the message. Since all three uses of scanAll now have a path to give, I make the path a required argument rather than a defaulted one, so that no later test falls back to the fastest path by accident.

Running the old inputs along more paths is not quite enough, because the random list reaches the awkward alignments only by chance. The scan takes 64 bytes at a time and a value comes from a numeral's last 32 digits, so the interesting lengths are around 32 and 64. I place numerals of 1, 31, 32, 33, 63, 64, 65 and 129 digits at each offset from 0 to 63, followed by a separate numeral 1 and the end of the list.

The digits there are a 1 at each index divisible by 3 and a 0 elsewhere. With 32 digits the leading 1 is the sign bit, and the value is -1840700270. With 33 digits that leading 1 is dropped, and the value is 613566756. The two results differ in sign, so a path that takes one digit too many or too few can't pass. Today the default path alone meets numerals of such lengths; with the new lines each path meets both at all 64 offsets.

The second gap is firstOtherByte(), which none of these tests call although the scanner offers it. I take a numeral of 130 digits, put an x at each position in turn and a y at the end, and put it on the second line after a space, a 0 and another space. With the x at index 5 the expected answer is the byte x at line 2, column 9. The y makes sure that the first such byte is reported and not just any. When the x is at index 129 it takes the place of the y, so that case still has one right answer.

The call has a condition that I must respect: it takes the text of the numeral that next() returned last, with no further call of next() or atEnd() in between. For a numeral that comes in pieces, that is the last piece and not the joined text. The tests therefore pass numeral.last.text right after nextWhole(). At small block sizes this probably exercises the figures that the scanner keeps for a long numeral, while at 4096 the numeral fits in the block.

Lines and columns deserve a few fixed inputs as well: a byte at the very start, blank lines before it, CRLF line ends, and a byte-order mark. The header says that the mark takes no column, so a mark followed by "1 1x" must give column 4. A mark cut short after two bytes is ordinary text, so its first byte 0xef is reported at line 1, column 1. I leave out a lone carriage return or a form feed, because whether either ends a line is not something I want to settle in a test.

For excerptOf() the documented rule is the first 2048 bytes as the head and the last bytes outside it, at most 2048, as the tail. I test lengths 1, 2048, 2049, 4096, 4097 and 10,000. At 2049 the tail is a single byte, and at 4097 exactly one byte in the middle is in neither part. I work out the expected parts from the digits in the test instead of calling NumeralExcerpt::of(), so that a mistake shared by both functions would still show. The digits are random, since a repeating pattern could hide a tail that is off by a whole period.

What I deliberately don't vary by path is how far next() looks ahead within a block, which decides what stretchAhead() returns. The header promises what a stretch is, but I would have to check whether each path finds equally many numerals at a time before expecting it. The suite does grow by a factor equal to the number of paths. The inputs are small, so I expect that to be acceptable, and no existing expectation becomes weaker.

@@ -4,9 +4,11 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "binary_numerals.hpp"
+#include "scan_paths.hpp"
 #include "test_support.hpp"
 
 namespace {
@@ -30,10 +32,11 @@
   return scanned;
 }
 
-// Scans `list` in blocks of `block_size` bytes and returns every numeral found.
-std::vector<std::string> scanAll(const std::string& list, std::size_t block_size) {
+// Scans `list` in blocks of `block_size` bytes the way `path` does and returns every numeral
+// found.
+std::vector<std::string> scanAll(const std::string& list, std::size_t block_size, ScanPath path) {
   StringSource source(list);
-  NumeralScanner scanner(source, block_size);
+  NumeralScanner scanner(source, block_size, path);
   std::vector<std::string> numerals;
   for (auto numeral = nextWhole(scanner); !numeral.text.empty(); numeral = nextWhole(scanner)) {
     numerals.push_back(numeral.text);
@@ -41,7 +44,20 @@
   return numerals;
 }
 
-class NumeralScannerBlocks : public ::testing::TestWithParam<std::size_t> {};
+using BlockSizeAndPath = std::tuple<std::size_t, ScanPath>;
+
+// Runs its tests with each block size along each scan path of this processor.
+class NumeralScannerBlocks : public ::testing::TestWithParam<BlockSizeAndPath> {
+ protected:
+  std::size_t blockSize() const { return std::get<0>(GetParam()); }
+  ScanPath path() const { return std::get<1>(GetParam()); }
+};
+
+// Returns the name of a test's case: its block size and the number of its scan path.
+std::string caseName(const ::testing::TestParamInfo<BlockSizeAndPath>& info) {
+  return "Block" + std::to_string(std::get<0>(info.param)) + "Path" +
+         std::to_string(static_cast<int>(std::get<1>(info.param)));
+}
 
 TEST_P(NumeralScannerBlocks, SplitsAtEveryKindOfWhitespace) {
   using Numerals = std::vector<std::string>;
@@ -58,12 +74,12 @@
       {"\n\n0101  \n\n 1x", {"0101", "1x"}},  // blank lines and other characters
       {std::string(70, '1') + " 0", {std::string(70, '1'), "0"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(scanAll(c.list, GetParam()), c.numerals) << c.list;
+  for (const auto& c : cases) EXPECT_EQ(scanAll(c.list, blockSize(), path()), c.numerals) << c.list;
 }
 
 TEST_P(NumeralScannerBlocks, AtEndLooksAheadWithoutTakingTheNextNumeral) {
   StringSource source("11 \n  10  \n");
-  NumeralScanner scanner(source, GetParam());
+  NumeralScanner scanner(source, blockSize(), path());
   EXPECT_FALSE(scanner.atEnd());
   EXPECT_EQ(nextWhole(scanner).text, "11");
   EXPECT_FALSE(scanner.atEnd());
@@ -75,7 +91,7 @@
 
 TEST_P(NumeralScannerBlocks, GivesEachNumeralItsValueAndZeroTest) {
   // Numerals of every length up to 70, of 0, 1 and other characters, split every which way.
-  std::mt19937 random(GetParam());
+  std::mt19937 random(blockSize());
   const std::string alphabet = "0000011111x\x01\x7f\xff";
   const std::string separators = " \t\r\n\v\f";
   std::string list;
@@ -86,7 +102,7 @@
     list += separators[random() % separators.size()];
   }
   StringSource source(list);
-  NumeralScanner scanner(source, GetParam());
+  NumeralScanner scanner(source, blockSize(), path());
   int checked = 0;
   for (auto numeral = nextWhole(scanner); !numeral.text.empty();
        numeral = nextWhole(scanner), ++checked) {
@@ -104,7 +120,7 @@
     list += std::string(40, '1') + "\n" + std::string(length, '0') + "\n";
   }
   StringSource source(list);
-  NumeralScanner scanner(source, GetParam());
+  NumeralScanner scanner(source, blockSize(), path());
   for (auto numeral = nextWhole(scanner); !numeral.text.empty(); numeral = nextWhole(scanner)) {
     ASSERT_EQ(numeral.last.value, naDziesietny(numeral.text)) << numeral.text;
   }
@@ -130,15 +146,113 @@
        {"\xef\xbb"
         "1"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(scanAll(c.list, GetParam()), c.numerals) << c.list;
-}
-
-INSTANTIATE_TEST_SUITE_P(BlockSizes, NumeralScannerBlocks, ::testing::Values(1, 2, 3, 7, 64, 4096));
+  for (const auto& c : cases) EXPECT_EQ(scanAll(c.list, blockSize(), path()), c.numerals) << c.list;
+}
+
+TEST_P(NumeralScannerBlocks, GivesTheFiguresOfANumeralAtEveryOffset) {
+  // The scan takes 64 bytes at a time, and a value the last 32 digits: lengths around both.
+  const std::size_t lengths[] = {1, 31, 32, 33, 63, 64, 65, 129};
+  for (const std::size_t length : lengths) {
+    std::string digits;
+    for (std::size_t i = 0; i < length; ++i) digits += i % 3 == 0 ? '1' : '0';
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+      const std::string list = std::string(offset, ' ') + digits + " 1";
+      StringSource source(list);
+      NumeralScanner scanner(source, blockSize(), path());
+      const auto numeral = nextWhole(scanner);
+      ASSERT_EQ(numeral.text, digits) << "at " << offset;
+      ASSERT_EQ(numeral.last.value, naDziesietny(digits)) << length << " at " << offset;
+      ASSERT_EQ(numeral.last.more_zeros, czyWiecej(digits)) << length << " at " << offset;
+      ASSERT_FALSE(numeral.last.other_bytes) << length << " at " << offset;
+      ASSERT_EQ(nextWhole(scanner).text, "1") << length << " at " << offset;
+      ASSERT_TRUE(scanner.atEnd()) << length << " at " << offset;
+    }
+  }
+}
+
+TEST_P(NumeralScannerBlocks, FindsTheFirstOtherByteWhereverItStands) {
+  for (std::size_t at = 0; at < 130; ++at) {
+    std::string digits(130, '1');
+    digits.back() = 'y';  // another one, after the first
+    digits[at] = 'x';
+    const std::string list = "1\n 0 " + digits + " 1";
+    StringSource source(list);
+    NumeralScanner scanner(source, blockSize(), path());
+    ASSERT_FALSE(nextWhole(scanner).last.other_bytes) << at;
+    ASSERT_FALSE(nextWhole(scanner).last.other_bytes) << at;
+    const auto numeral = nextWhole(scanner);
+    ASSERT_TRUE(numeral.last.other_bytes) << at;
+    const auto other = scanner.firstOtherByte(numeral.last.text);
+    ASSERT_EQ(other.byte, 'x') << at;
+    ASSERT_EQ(other.place.line, 2u) << at;
+    ASSERT_EQ(other.place.column, at + 4) << at;
+  }
+}
+
+TEST_P(NumeralScannerBlocks, CountsLinesAndColumnsUpToTheOtherByte) {
+  const struct {
+    std::string list;
+    unsigned char byte;
+    std::size_t line;
+    std::size_t column;
+  } cases[] = {
+      {"x", 'x', 1, 1},
+      {"\n\n 1 12", '2', 3, 5},           // blank lines
+      {"1\r\n0\r\n\t1x", 'x', 3, 3},      // CRLF line ends
+      {"\xef\xbb\xbf"
+       "1 1x",
+       'x', 1, 4},  // a byte-order mark takes no column
+      {"\xef\xbb"
+       "1",
+       0xef, 1, 1},  // not a whole mark
+  };
+  for (const auto& c : cases) {
+    StringSource source(c.list);
+    NumeralScanner scanner(source, blockSize(), path());
+    auto numeral = nextWhole(scanner);
+    while (!numeral.last.other_bytes && !numeral.text.empty()) numeral = nextWhole(scanner);
+    ASSERT_TRUE(numeral.last.other_bytes) << c.list;
+    const auto other = scanner.firstOtherByte(numeral.last.text);
+    EXPECT_EQ(other.byte, c.byte) << c.list;
+    EXPECT_EQ(other.place.line, c.line) << c.list;
+    EXPECT_EQ(other.place.column, c.column) << c.list;
+  }
+}
+
+TEST_P(NumeralScannerBlocks, ExcerptsTheFirstAndLastBytesOfANumeral) {
+  constexpr std::size_t kMost = NumeralExcerpt::kExcerptBytes;
+  const std::size_t lengths[] = {1, kMost, kMost + 1, 2 * kMost, 2 * kMost + 1, 10'000};
+  std::mt19937 random(blockSize());
+  for (const std::size_t length : lengths) {
+    std::string digits;
+    while (digits.size() < length) digits += static_cast<char>('0' + random() % 3);
+    const std::string head = digits.substr(0, kMost);
+    std::string tail = digits.substr(head.size());
+    if (tail.size() > kMost) tail.erase(0, tail.size() - kMost);
+    const std::string list = "0 " + digits + " 1";
+    StringSource source(list);
+    NumeralScanner scanner(source, blockSize(), path());
+    ASSERT_EQ(nextWhole(scanner).text, "0");
+    const auto numeral = nextWhole(scanner);
+    const auto excerpt = scanner.excerptOf(numeral.last.text);
+    EXPECT_EQ(excerpt.length, length);
+    EXPECT_EQ(excerpt.head, head) << length;
+    EXPECT_EQ(excerpt.tail, tail) << length;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, NumeralScannerBlocks,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 7, 64, 4096),
+                                            ::testing::ValuesIn(scanPathsOfThisProcessor())),
+                         caseName);
 
 TEST(NumeralScanner, KeepsANumeralLongerThanManyBlocksWhole) {
   std::string numeral;
   for (int i = 0; i < 10'000; ++i) numeral += static_cast<char>('0' + i % 3);
-  EXPECT_EQ(scanAll(" " + numeral + "\n1", 16), (std::vector<std::string>{numeral, "1"}));
+  for (const auto path : scanPathsOfThisProcessor()) {
+    EXPECT_EQ(scanAll(" " + numeral + "\n1", 16, path), (std::vector<std::string>{numeral, "1"}))
+        << "path " << static_cast<int>(path);
+  }
 }
 
 TEST(NumeralScanner, HandsOutWhatIsLeftOfTheBlockAsAStretch) {
